The REPL state-commands test passes even when the commands misbehave. Repeating the current permission mode could announce a second switch. A bare /clear could wipe the session while /clear --confirm gets the request for confirmation. The test should fail in both cases, because its comments and expected texts promise that a repeated mode only shows the report and that clearing needs confirmation.

The checks on the permission and clear reports each call `out.find` from the start of the output and ask only whether the text occurs somewhere. That proves a report was printed, but not when, nor how often. The comment about asking again for the current mode says that this only shows the report, yet the check under it looks for the report alone and accepts anything printed beside it. The model check just below already handles the same situation better, because it also requires that "Model updated" is absent.

Two plausible mistakes get through. Suppose the program prints the switch and then the report for every /permissions request. The output then holds "Permissions updated" with previous mode danger-full-access, the read-only report, a second "Permissions updated" with previous mode read-only, and the report again. Both present checks pass, since each finds its text. With the new lines, `switched` holds the offset of the first announcement, and the search for "Permissions updated" from `switched + 1` finds the second one, so the test fails.

The other mistake is an inverted confirmation condition: the bare /clear prints "Session cleared" and /clear --confirm prints the refusal. Both texts are still in the output, so the two present checks pass. Counting session files probably does not help either, because one fresh session is started in both the right and the inverted program. What differs is the order. If "Session cleared" stands at offset 900 and the refusal at 1000, the new comparison requires 1000 to be less than 900 and fails. In the right program the refusal comes first and the comparison holds. I also reject a second "Session cleared" after the first full report, which covers a bare /clear that refuses and then reports a clear anyway.

I considered a helper that walks through all the reports in order. It would enforce the order, but it would not notice an extra announcement between two expected texts, and that is exactly the permission case. Plain offsets with `find` cover both needs and match how the test already searches. The expected texts stay as they are. The two announcements and the refusal become `ASSERT_NE`, because their offsets are used afterwards and mean nothing when they are `npos`; with `npos`, `switched + 1` would even wrap to 0. Printing `out` on these failures helps, since an offset alone says little.

The order check compares the refusal with the first "Session cleared" of any form, not just the one with the expected model and mode, so an early clear with different details is caught too. All of this relies on the REPL handling its input one line at a time and writing these reports to the same stream, which the present searches in `out` already imply for the stream. It also relies on the script sending the bare /clear before the confirmed one, which still has to be checked against the input.

@@ -25,19 +25,28 @@
   EXPECT_NE(out.find("Cost\n  Input tokens     0\n  Output tokens    0\n  Cache create     0\n  Cache read       0\n"
                      "  Total tokens     0\n"),
             std::string::npos);
-  EXPECT_NE(out.find("Permissions updated\n  Result           mode switched\n  Previous mode    danger-full-access\n"
-                     "  Active mode      read-only\n"),
-            std::string::npos);
-  // Asking again for the current mode only shows the report.
-  EXPECT_NE(out.find("Permissions\n  Active mode      read-only\n"), std::string::npos);
+  const auto switched =
+      out.find("Permissions updated\n  Result           mode switched\n  Previous mode    danger-full-access\n"
+               "  Active mode      read-only\n");
+  ASSERT_NE(switched, std::string::npos) << out;
+  // Asking again for the current mode only shows the report: it follows the switch, and no second
+  // switch is announced.
+  EXPECT_NE(out.find("Permissions\n  Active mode      read-only\n", switched), std::string::npos);
+  EXPECT_EQ(out.find("Permissions updated", switched + 1), std::string::npos) << out;
   // The only model is already active: the report alone.
   EXPECT_NE(out.find("Model\n  Current model    tarvik-beta\n"), std::string::npos);
   EXPECT_EQ(out.find("Model updated"), std::string::npos);
-  EXPECT_NE(out.find("clear: confirmation required; run /clear --confirm to start a fresh session.\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("Session cleared\n  Mode             fresh session\n  Preserved model  tarvik-beta\n"
-                     "  Permission mode  read-only\n"),
-            std::string::npos);
+  const auto refused =
+      out.find("clear: confirmation required; run /clear --confirm to start a fresh session.\n");
+  ASSERT_NE(refused, std::string::npos) << out;
+  const auto cleared =
+      out.find("Session cleared\n  Mode             fresh session\n  Preserved model  tarvik-beta\n"
+               "  Permission mode  read-only\n");
+  ASSERT_NE(cleared, std::string::npos) << out;
+  // The bare /clear comes first, so its refusal must stand before any clearing, and only one clearing
+  // may follow. The number of session files cannot tell which of the two started the fresh one.
+  EXPECT_LT(refused, out.find("Session cleared")) << out;
+  EXPECT_EQ(out.find("Session cleared", cleared + 1), std::string::npos) << out;
   // The name was given without an extension and gains .txt; with no messages, only the heading is
   // written.
   EXPECT_EQ(support::read_file(workspace() / "notes.txt").value().value_or(""), "# Conversation Export\n");
